TMVFWDownload::Get is harder to follow than its job requires. Each exit from a failed or canceled transfer discards the partial file by hand, and the Portuguese opening words are joined to the reason separately at each throw. Anyone who adds another failure has to remember both steps. Simplify the failure handling so that the opening words are joined in one place, the partial file needs no explicit cleanup, and Get reads as open, set up, transfer, commit. Callers must notice nothing: exception types, message texts and the untouched target after a failure all stay.

Get opens a QSaveFile, sets up the curl handle, performs the transfer and commits. The awkward part is what surrounds Perform. There are two catch clauses and a block for a code other than CURLE_OK, and each of the three begins with file.cancelWriting(). In addition, five throw statements build their message as prefixo plus a reason. The actual decisions, which are what kind of failure this is and which exception type it deserves, are buried under that repetition.

The cancelWriting() calls are not needed here. QSaveFile writes to a temporary file, and its destructor discards that file unless commit() was called. In Get, file is a local variable and each of the three branches ends in a throw, so stack unwinding destroys file immediately after the call. Calling cancelWriting() only marks the file so that a later commit() would fail, and no commit() can follow on those paths. The failure branches can therefore simply throw, and one comment beside the declaration can state the rule.

Once the cleanup is gone, the catch for EMVCanceled does nothing but rethrow. EMVCanceled and EMVNetError both derive directly from EMVException, so a handler for EMVNetError does not catch a cancel. I can drop the first clause and let the cancel propagate by itself. The reason for that clause is still worth keeping, because someone could later widen the remaining handler to EMVException and start prefixing cancels. The comment therefore moves to the handler that is left and says why EMVCanceled passes it.

For the text, a small FailureText function that takes the reason and returns the full message is enough. I considered throwing bare reasons and letting Get add the opening words in one outer catch. That would need a separate clause for EMVDownloadTooLarge ahead of the one for EMVNetError, since the former derives from the latter and would otherwise lose its type. The function keeps each type visible at its throw and avoids that dependence on clause order.

The remaining translation of a transfer's outcome goes into RunTransfer, next to WriteFile and TTarget in the unnamed namespace. It takes the TMVFWCurl and the TTarget, and it returns normally only for CURLE_OK. The size quoted in the message can come from to.MaxSize, because Get initialises the target with FMaxSize, so the number is the same and the function needs no access to the class. The header comment says that the Exceeded flag informs Get. That stops being true, so the comment has to name RunTransfer instead.

Take a limit of 10 bytes and a server that sends more. At present Perform returns an error code, Exceeded is true, and Get cancels the writing and throws EMVDownloadTooLarge with "Ocorreu um erro durante o download: o arquivo é maior que os 10 bytes esperados." With RunTransfer the code is still not CURLE_OK, Exceeded is still tested before the general case, and the same type carries the same sentence. For a cancel, Perform raises EMVCanceled; today it is caught and rethrown, and afterwards it passes through RunTransfer and Get uncaught. The caller receives the same exception with its own message in both cases.

Two details of order matter. The message must be complete before unwinding starts, and it is, because ErrorText and errorString both return a QString by value and FailureText joins it before the throw. Also, curl is declared after file, so it is destroyed first, and the handle that holds a pointer to the target is gone before the file is discarded. That order is already the present one and does not change.

A test should pin down what the simplification relies on. After an oversized download and after a cancel, a file that already stood at the target should keep its old content, and no temporary file should remain beside it. The updater tests already expect EMVDownloadTooLarge from Get, which guards the exception type. Checking that a cancel arrives as EMVCanceled without the opening words would protect the one path that no longer has a handler of its own.

@@ -2,7 +2,7 @@
  * Streams one address through libcurl into a QSaveFile, so whatever stood at the target stays
  * until commit() puts the finished file in its place. Get sets up a fresh TMVFWCurl for each call,
  * and WriteFile receives the data piece by piece. The two share a TTarget, whose Exceeded flag
- * tells Get afterwards why the transfer stopped.
+ * tells RunTransfer afterwards why the transfer stopped.
  */
 #include "TMVFWDownload.h"
 
@@ -36,14 +36,38 @@
     }
     return to->File.write(data, bytes) == bytes ? size * count : 0;
 }
+
+// The message of every failed download: the same opening words, then the reason.
+QString FailureText(const QString &reason)
+{
+    return QStringLiteral("Ocorreu um erro durante o download: ") + reason;
+}
+
+// Returns only when the transfer succeeded; any other outcome leaves as an exception.
+void RunTransfer(TMVFWCurl &curl, const TTarget &to)
+{
+    CURLcode code;
+    try {
+        code = curl.Perform();
+    } catch (const EMVNetError &e) {
+        // EMVCanceled is no EMVNetError: it passes as it is, so a caller can tell a cancel from a failure.
+        throw EMVNetError(FailureText(e.message()));
+    }
+    if (code == CURLE_OK)
+        return;
+    // Tested first because the code alone says only that a write failed.
+    if (to.Exceeded)
+        throw EMVDownloadTooLarge(FailureText(QStringLiteral("o arquivo é maior que os %1 bytes esperados.").arg(to.MaxSize)));
+    throw EMVNetError(FailureText(curl.ErrorText(code)));
+}
 } // namespace
 
 void TMVFWDownload::Get(const QString &url, const QString &target)
 {
-    const QString prefixo = QStringLiteral("Ocorreu um erro durante o download: ");
+    // Its destructor discards what was written when Get ends without commit().
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw EMVNetError(prefixo + file.errorString());
+        throw EMVNetError(FailureText(file.errorString()));
     TMVFWCurl curl;
     curl.SetLimits(FLimits);
     curl.SetProxy(FProxy);
@@ -61,24 +85,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteFile);
     TTarget to{file, FMaxSize};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &to);
-    CURLcode code;
-    try {
-        code = curl.Perform();
-    } catch (const EMVCanceled &) {
-        file.cancelWriting();
-        // Passed on as it is, without the prefix, so a caller can tell a cancel from a failure.
-        throw;
-    } catch (const EMVNetError &e) {
-        file.cancelWriting();
-        throw EMVNetError(prefixo + e.message());
-    }
-    if (code != CURLE_OK) {
-        file.cancelWriting();
-        // Tested first because the code alone says only that a write failed.
-        if (to.Exceeded)
-            throw EMVDownloadTooLarge(prefixo + QStringLiteral("o arquivo é maior que os %1 bytes esperados.").arg(FMaxSize));
-        throw EMVNetError(prefixo + curl.ErrorText(code));
-    }
+    RunTransfer(curl, to);
     if (!file.commit())
-        throw EMVNetError(prefixo + file.errorString());
+        throw EMVNetError(FailureText(file.errorString()));
 }
